The traffic tests leave several driver and spawner settings unproven. The loop test starts its car on a point that the default choice would also give, and with a turn speed so high that a missing limit would hardly show. The spawner test checks that each copied car refers to its own route, but never lets the copies drive. No test turns a spawner. Please cover a start point that differs from the default, the turn-speed limit at a corner, spawned cars driving their own loops, and points placed by a turned spawner. Every existing check should stay.

The settings of TrafficDriver and TemplateSpawner are values that somebody types into a scene, so a setting that quietly stops working looks like a strange city and not like a failure. The tests should catch that. Several of these settings are set in the present tests without being told apart from their defaults, and I want cases where ignoring a setting gives a visibly different result.

The start point is the clearest example. The loop test puts the car at (0, 0.7, 0) and sets startPoint to 1. TrafficDriver documents its default of -1 as the point after the nearest one, and the nearest one here is point 0, so the default also gives 1. A driver that never read startPoint would pass. With startPoint at 3 the two answers separate: after 60 frames at 10 m/s the car should be near (10, 0, 0) and still heading for point 3. A driver that ignored the setting would be near (0, 0, 10) and heading for point 1, about 14 m from the expected place.

The turn speed has a similar weakness. The loop test uses 720 degrees per second, which is 12 degrees per 1/60 s frame, so a right-angle corner is over in about eight frames. Its heading checks fall in the middle of a side, long after the corner, where a car that snaps round at once reads the same as one that turns at the limit. I therefore want a slow turn that is measured frame by frame.

At 90 degrees per second the limit is 1.5 degrees per frame, and a corner takes about one second. The car first drives 120 frames, which is 20 m, to the corner. Then I follow it for 90 frames and keep the largest heading change between two consecutive frames. A snapping car gives about 90 degrees in one frame, while a limited one gives 1.5. The bound is 1.55, which leaves room for rounding when the Euler angles are read back from a quaternion. I take the difference with deltaAngle, because angles are read in [0, 360) and a heading just below 360 next to one just above 0 must count as a small change.

A limit alone would also be satisfied by a car that never turns, so the same test requires the heading to end within 1 degree of 90. Ninety frames allow 135 degrees of turning, which leaves enough slack for the frame in which the corner is reached. They also cover only about 15 m of the 20 m side, so the next corner does not interfere. During the turn I check offRoad on each frame, because the car should stay on the road while its nose is still catching up.

The spawner test has a different gap. It compares the copied driver's route with the copy's own Route object, which proves the reference but not that the copied car starts and moves along it. Running 60 frames afterwards closes that. The first copy is turned by 90 degrees, so its first side runs along +x and its car should be near (108, 0, 0) at the default 8 m/s. The second copy stands at (100, 0, 50) and is not turned, so its car drives along +z.

I prefer to give the template's driver a speed of 10 instead of leaving the default of 8. World::spawn promises to copy editor values, and the expected places become (110, 0, 0) and (100, 0, 60). A copy that lost the value would be 2 m short, far outside the 0.2 m tolerance, which in turn is a little more than the 0.17 m that a car covers in one frame.

The points of a spawner are given in its own space, but the existing spawner stands at (100, 0, 0) without being turned, so adding its position to each point would be indistinguishable from a real transformation. A spawner turned by 90 degrees with one point at (0, 0, 50) separates the two: the copy belongs at (150, 0, 0), whereas plain addition gives (100, 0, 50). With no heading given, the copy should also face 90 degrees, since missing entries are documented to face the spawner's way. I call onLoad by hand after setting the fields, as the existing spawner test needs to, because adding the component to an active object already loads it while the fields are still empty.

Both new driver tests need the same setup as the loop test: an object, a position, a driver and its route. I move that into a fixture helper, carOn, which returns the driver, and the loop test uses it too. The object is still called "car" and still stands at 0.7 m height, and speed, turnSpeed and startPoint are still set in the test itself, where a reader looks for them. The loop test keeps its local car through objectRef, so its assertions read as they do now.

I considered changing the loop test's own values instead, for example by lowering its turn speed or choosing another start point. Its timed positions and headings depend on those values, so that would mix several questions in one test and make a failure harder to read. Separate tests with names that state the rule are clearer. The new expectations rest on documented behaviour and positions with modest tolerances, not on how the driver computes a step.

@@ -21,6 +21,14 @@
         }
         return route;
     }
+    // A car standing at `position` that drives round `route`.
+    TrafficDriver& carOn(ObjectRef route, glm::vec3 position) {
+        const ObjectRef car = world.createObject("car");
+        car->transform().setPosition(position);
+        TrafficDriver& driver = *car->addComponent<TrafficDriver>();
+        driver.route = route;
+        return driver;
+    }
     // Distance of a point from the square's edges, in the ground plane.
     static float offRoad(glm::vec3 p) {
         const float dx = std::min(std::abs(p.x), std::abs(p.x - 20.0f));
@@ -31,11 +39,8 @@
 };
 
 TEST_F(TrafficTest, DrivesRoundTheLoopOnTheRoadFacingWhereItGoes) {
-    const ObjectRef route = squareRoute();
-    const ObjectRef car = world.createObject("car");
-    car->transform().setPosition({0, 0.7f, 0});
-    TrafficDriver& driver = *car->addComponent<TrafficDriver>();
-    driver.route = route;
+    TrafficDriver& driver = carOn(squareRoute(), {0, 0.7f, 0});
+    const ObjectRef car = driver.objectRef();
     driver.speed = 10.0f;
     driver.turnSpeed = 720.0f;
     driver.startPoint = 1;
@@ -60,6 +65,33 @@
     EXPECT_NEAR(car->transform().position().z, 10.0f, 0.2f);
 }
 
+TEST_F(TrafficTest, StartPointChoosesThePointItHeadsForFirst) {
+    TrafficDriver& driver = carOn(squareRoute(), {0, 0, 0});
+    driver.speed = 10.0f;
+    driver.startPoint = 3;  // by default it would be 1, the one after the nearest
+    frames(60);
+    EXPECT_EQ(driver.target(), 3);
+    EXPECT_LT(glm::distance(driver.transform().position(), glm::vec3(10, 0, 0)), 0.2f) << "along +x";
+}
+
+TEST_F(TrafficTest, TurnsItsNoseNoFasterThanItsTurnSpeed) {
+    TrafficDriver& driver = carOn(squareRoute(), {0, 0, 0});
+    driver.speed = 10.0f;
+    driver.turnSpeed = 90.0f;  // 1.5 degrees a frame, a second for a corner
+    frames(120);  // up to the first corner
+    float nose = driver.transform().eulerAngles().y;
+    float fastest = 0.0f;
+    for (int i = 0; i < 90; ++i) {  // 15 m along +x
+        frames();
+        const float now = driver.transform().eulerAngles().y;
+        fastest = std::max(fastest, std::abs(deltaAngle(nose, now)));
+        nose = now;
+        ASSERT_LT(offRoad(driver.transform().position()), 0.01f) << "on the road while the nose catches up";
+    }
+    EXPECT_LT(fastest, 1.55f) << "degrees in one frame";
+    EXPECT_NEAR(nose, 90.0f, 1.0f) << "and it does come round";
+}
+
 TEST_F(TrafficTest, ABareRouteParksTheCarAndACarOnItsRouteGoesOnFromWhereItStands) {
     ObjectRef car = world.createObject("parked");
     TrafficDriver& parked = *car->addComponent<TrafficDriver>();
@@ -81,7 +113,9 @@
     const ObjectRef block = world.createTemplateObject("Block");
     const ObjectRef route = squareRoute(block);
     const ObjectRef car = world.createObject("car", block);
-    car->addComponent<TrafficDriver>()->route = route;
+    TrafficDriver& driver = *car->addComponent<TrafficDriver>();
+    driver.route = route;
+    driver.speed = 10.0f;  // not the default, so the copies must take it over
 
     const ObjectRef spawnerObject = world.createObject("Traffic");
     spawnerObject->transform().setPosition({100, 0, 0});
@@ -101,6 +135,24 @@
         ASSERT_TRUE(copiedCar);
         EXPECT_EQ(copiedCar->getComponent<TrafficDriver>()->route, copy->transform().find("Route"));
     }
+    frames(60);  // 10 m up the first side of each copy's own loop
+    EXPECT_LT(glm::distance(copies[0]->transform().find("car")->transform().position(), glm::vec3(110, 0, 0)), 0.2f);
+    EXPECT_LT(glm::distance(copies[1]->transform().find("car")->transform().position(), glm::vec3(100, 0, 60)), 0.2f);
+}
+
+TEST_F(TrafficTest, ATurnedSpawnerTurnsItsPointsAndCopiesWithIt) {
+    const ObjectRef spawnerObject = world.createObject("Traffic");
+    spawnerObject->transform().setPosition({100, 0, 0});
+    spawnerObject->transform().setEulerAngles({0, 90, 0});  // its +z is the world's +x
+    TemplateSpawner& spawner = *spawnerObject->addComponent<TemplateSpawner>();
+    spawner.prefab.object = world.createTemplateObject("Block");
+    spawner.points = {glm::vec3(0, 0, 50)};
+    spawner.onLoad();
+
+    ASSERT_EQ(spawnerObject->transform().childCount(), 1u);
+    const Transform& copy = spawnerObject->transform().children()[0]->transform();
+    EXPECT_LT(glm::distance(copy.position(), glm::vec3(150, 0, 0)), 1e-2f);
+    EXPECT_NEAR(copy.eulerAngles().y, 90.0f, 1e-2f) << "no heading given: the spawner's way";
 }
 
 }  // namespace worldtest
